What the test support knows about each audio format is scattered. The encoder chains, the elements needed for playback, the file suffix, the display name and the order of the full format list each live in their own switch or list, and special cases for MIDI and for AVI with pictures sit between them. Adding or correcting a format means finding all of those places, and a format forgotten in the full list drops out of the tests silently. Describe each format in one place, and let the build fail if that description does not match today's set of formats. Results must stay the same.

A Format value means several things at once here: a file suffix, a short name for test tables, a ranked set of encoder chains, a demuxer or parser, a set of acceptable decoders, and a position in AllFormats. These facts sit in five different functions today. EncoderChains, CanPlay and Suffix each have their own switch over the enum, Name adds two exceptions on top of Suffix, and AllFormats spells the whole set out again by hand.

The cost shows when a format is added. The author has to write a new case in three switches, decide whether Name needs an exception, and remember AllFormats. A compiler that warns about unhandled enumerators helps with the switches, but nothing checks AllFormats. A format left out there is never offered by WritableFormats, which filters that list. The player tests loop over WritableFormats, so they would skip the new format without a word.

Two formats also leak into the logic. ChosenChain compares against Format::AviWithVideo to ask for videotestsrc as well, and WriteTone makes the same comparison to pick a different pipeline description. CanWrite and WriteTone each compare against Format::Mid, because a MIDI file is written by hand. These comparisons are really about how a file is produced, so I want them to test that property instead of a particular enumerator.

I therefore put everything into one table, Formats, with one FormatInfo row per format. A row holds the enumerator, suffix, name, encoder chains, demuxer, decoders and a Writer value that says how the tone is made: Tone for the ordinary pipeline, ToneAndPictures for the variant with a picture track, and Midi for the hand-written file. The public functions keep their signatures and become short lookups through InfoOf.

The code suggests another way, which is to fold the three switches into a single switch that returns a description. That would keep the compiler's warning about unhandled enumerators, but AllFormats would still need its own list, and that list is the part that fails silently. With a table, AllFormats walks the rows, so a format that has a row is automatically in the list.

Giving up the switches means giving up that warning, so I want something to replace it. The table is constexpr, and CoversEveryFormat checks at compile time that row i describes the enumerator with value i and that the row count reaches Format::AviWithVideo, the last enumerator. A missing row, a duplicated row or two swapped rows then stop the build. There is one limit: if someone appends an enumerator after AviWithVideo, the check has to name the new last one. The comment beside it says so.

To stay constexpr, the rows hold plain string literals instead of QString. The chains and the decoders share one type, Names, an std::array of four const char pointers, because the longest set, the four AAC chains for Mp4, needs four places. Unused places are null. ChosenChain stops at the first null, and HasAny skips nulls. Sets that several formats share, such as the ASF chains and the MP3 decoders, become named constants, so Wma, Asf and Wmv still draw on one definition, as they do today through their shared case labels.

The playability rule needs some care. At present Wav and AviWithVideo need only wavparse and avidemux, while the other formats need their demuxer or parser plus a decoder. If CanPlay simply required HasAny on the decoders, an empty set would make Wav and AviWithVideo unplayable, and the tests that skip on CanPlay would quietly lose them. So an empty set, recognised by a null first entry, means that the demuxer alone is enough.

Take Format::Mp3Cbr through both versions. Today Suffix gives "mp3", Name gives "mp3-cbr" through its special case, the chain is "lamemp3enc target=bitrate cbr=true bitrate=128", and CanPlay asks for mpegaudioparse plus one of mpg123audiodec, avdec_mp3 or avdec_mp3float. The new row holds exactly those values, so each function returns what it returns now. ChosenChain still cuts the chain down to its first word, so lamemp3enc is the only encoder element looked up.

Format::AviWithVideo is the other telling input. Its row has the suffix "avi", the name "avi+video", the chain "jpegenc ! avimux", the demuxer avidemux and no decoders. CanPlay is true exactly when avidemux exists, as before. Because its writer is ToneAndPictures, ChosenChain looks for jpegenc, avimux and videotestsrc, and WriteTone takes the branch with the second source, just as the comparison with the enumerator makes it do now.

Ogg and Flac change form but not meaning. Today they use HasAll on a pair, such as oggdemux and vorbisdec. In the table the first becomes the demuxer and the second a decoder set with a single entry. Requiring one of a single decoder is the same as requiring that decoder, so the result is the same for every combination of installed elements.

A value outside the enum is a corner that the switches answer politely: Suffix falls through to an empty text and CanPlay to false. I keep that behaviour. InfoOf returns an empty row when the index is past the table, QString::fromLatin1 turns its null pointers into empty texts, ChosenChain finds no chain, and CanPlay checks the demuxer pointer before it probes for the element. For a value such as Format(99) the answers are therefore still empty or false, and nothing reads beyond the array.

The order of AllFormats matters as well, because it decides the order of table-driven test rows. The present list runs from Wav to Dat, then Avi, Mid and AviWithVideo, which is also the order of the enum. Tying the rows to the enum order therefore keeps the sequence, and the compile-time check guards it from now on. The order inside each chain set matters too, since the first usable chain wins, so I carry it over unchanged: Mp3 still tries the chain with xingmux before lamemp3enc alone.

A test for this should pin down what the table promises: AllFormats has fourteen distinct entries, starting with Wav and ending with AviWithVideo, every name is unique, and Mp3 and Mp3Cbr share the suffix "mp3" while their names differ. The existing loops over WritableFormats, CanPlay and Name probably exercise the rest on any machine with the usual GStreamer plugins, and they need no change because the header stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Makes audio test files for other tests: tones in many container formats encoded through
  * GStreamer pipelines written as text, a one-note MIDI file built by hand, and damaged files.
+ * The Formats table describes each format in one row: its suffix and name, how it is written and
+ * which elements encode and play it. The functions that take a Format look their answers up there.
  * CanWrite and CanPlay probe which GStreamer element factories are installed, so callers can skip
  * formats this machine lacks; ChosenChain picks the first encoder chain whose elements all exist.
  * WriteTone builds a pipeline description, and RunPipeline parses it, points the element named
@@ -16,6 +18,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <random>
@@ -50,58 +53,96 @@
   return true;
 }
 
-bool HasAny(const QStringList &names) {
-  for (const QString &name : names)
-    if (HasElement(name.toUtf8().constData())) return true;
+// A short list of element names or encoder chains; unused places at the end are null.
+using Names = std::array<const char *, 4>;
+
+bool HasAny(const Names &names) {
+  for (const char *name : names)
+    if (name && HasElement(name)) return true;
   return false;
 }
 
-// Encoder chains for each format, best first; the first whose elements all exist is used.
-QStringList EncoderChains(Format format) {
-  // Mid has no chain, so ChosenChain returns empty for it; CanWrite and WriteTone treat Mid on
-  // their own.
-  switch (format) {
-  case Format::Wav:
-    return {QStringLiteral("wavenc")};
-  case Format::Mp3:
-    return {QStringLiteral("lamemp3enc ! xingmux"), QStringLiteral("lamemp3enc")};
-  case Format::Mp3Cbr:
-    return {QStringLiteral("lamemp3enc target=bitrate cbr=true bitrate=128")};
-  case Format::Ogg:
-    return {QStringLiteral("vorbisenc ! oggmux")};
-  case Format::Flac:
-    return {QStringLiteral("flacenc")};
-  case Format::Wma:
-  case Format::Asf:
-  case Format::Wmv:
-    return {QStringLiteral("avenc_wmav2 ! asfmux"), QStringLiteral("avenc_wmav1 ! asfmux"),
-            QStringLiteral("avenc_wmav2 ! avmux_asf")};
-  case Format::Mp4:
-    return {QStringLiteral("avenc_aac ! mp4mux"), QStringLiteral("voaacenc ! mp4mux"),
-            QStringLiteral("fdkaacenc ! mp4mux"), QStringLiteral("faac ! mp4mux")};
-  case Format::Mpg:
-  case Format::Dat:
-    return {QStringLiteral("avenc_mp2 ! avmux_mpeg"), QStringLiteral("avenc_mp2 ! mpegpsmux"),
-            QStringLiteral("twolame ! mpegpsmux")};
-  case Format::Avi:
-    return {QStringLiteral("lamemp3enc ! avimux")};
-  case Format::AviWithVideo:
-    return {QStringLiteral("jpegenc ! avimux")}; // plus videotestsrc, see WriteTone
-  case Format::Mid:
-    return {};
-  }
-  return {};
+// How WriteTone makes a file of some format.
+enum class Writer {
+  Tone,            // a pipeline from the tone through the encoder chain
+  ToneAndPictures, // the chain encodes videotestsrc pictures, and the tone joins them as PCM
+  Midi,            // written by hand, without GStreamer
+};
+
+// Everything that sets one format apart from the others.
+struct FormatInfo {
+  Format format;
+  const char *suffix;  // without the dot
+  const char *name;    // differs from the suffix where another format has the same suffix
+  Names encoders;      // encoder chains, best first; the first whose elements all exist is used
+  const char *demuxer; // the demuxer or parser that playing needs
+  Names decoders;      // playing needs one of these too; empty when the sound is plain PCM
+  Writer writer;
+};
+
+// Lists that several formats share.
+constexpr Names AsfEncoders = {"avenc_wmav2 ! asfmux", "avenc_wmav1 ! asfmux",
+                               "avenc_wmav2 ! avmux_asf"};
+constexpr Names MpegEncoders = {"avenc_mp2 ! avmux_mpeg", "avenc_mp2 ! mpegpsmux",
+                                "twolame ! mpegpsmux"};
+constexpr Names Mp3Decoders = {"mpg123audiodec", "avdec_mp3", "avdec_mp3float"};
+constexpr Names Mp2Decoders = {"avdec_mp2float", "mpg123audiodec", "avdec_mp3"};
+constexpr Names WmaDecoders = {"avdec_wmav2", "avdec_wmav1"};
+
+// One row per format, in the order of the Format enum, which is also the order of AllFormats.
+constexpr FormatInfo Formats[] = {
+    {Format::Wav, "wav", "wav", {"wavenc"}, "wavparse", {}, Writer::Tone},
+    {Format::Mp3, "mp3", "mp3", {"lamemp3enc ! xingmux", "lamemp3enc"},
+     "mpegaudioparse", Mp3Decoders, Writer::Tone},
+    {Format::Mp3Cbr, "mp3", "mp3-cbr", {"lamemp3enc target=bitrate cbr=true bitrate=128"},
+     "mpegaudioparse", Mp3Decoders, Writer::Tone},
+    {Format::Ogg, "ogg", "ogg", {"vorbisenc ! oggmux"},
+     "oggdemux", {"vorbisdec"}, Writer::Tone},
+    {Format::Flac, "flac", "flac", {"flacenc"}, "flacparse", {"flacdec"}, Writer::Tone},
+    {Format::Wma, "wma", "wma", AsfEncoders, "asfdemux", WmaDecoders, Writer::Tone},
+    {Format::Asf, "asf", "asf", AsfEncoders, "asfdemux", WmaDecoders, Writer::Tone},
+    {Format::Wmv, "wmv", "wmv", AsfEncoders, "asfdemux", WmaDecoders, Writer::Tone},
+    {Format::Mp4, "mp4", "mp4",
+     {"avenc_aac ! mp4mux", "voaacenc ! mp4mux", "fdkaacenc ! mp4mux", "faac ! mp4mux"},
+     "qtdemux", {"avdec_aac", "faad", "fdkaacdec"}, Writer::Tone},
+    {Format::Mpg, "mpg", "mpg", MpegEncoders, "mpegpsdemux", Mp2Decoders, Writer::Tone},
+    {Format::Dat, "dat", "dat", MpegEncoders, "mpegpsdemux", Mp2Decoders, Writer::Tone},
+    {Format::Avi, "avi", "avi", {"lamemp3enc ! avimux"},
+     "avidemux", Mp3Decoders, Writer::Tone},
+    // No encoder chain, so ChosenChain returns empty for it.
+    {Format::Mid, "mid", "mid", {}, "midiparse", {"fluiddec", "wildmidi"}, Writer::Midi},
+    {Format::AviWithVideo, "avi", "avi+video", {"jpegenc ! avimux"},
+     "avidemux", {}, Writer::ToneAndPictures},
+};
+
+// InfoOf uses the enum value as the row number, so a missing or misplaced row must not compile.
+// AviWithVideo is the last enumerator; a format added after it has to take its place here.
+constexpr bool CoversEveryFormat() {
+  for (std::size_t row = 0; row < std::size(Formats); ++row)
+    if (Formats[row].format != Format(row)) return false;
+  return std::size(Formats) == std::size_t(Format::AviWithVideo) + 1;
+}
+static_assert(CoversEveryFormat(), "Formats needs one row per Format, in the enum's order");
+
+const FormatInfo &InfoOf(Format format) {
+  // A value without a row gets an empty one: no suffix, no name, not writable and not playable.
+  static constexpr FormatInfo Unknown = {};
+  const std::size_t row = std::size_t(format);
+  return row < std::size(Formats) ? Formats[row] : Unknown;
 }
 
 // Only the first word of each " ! " part is checked as an element name, so properties are ignored:
 // "lamemp3enc target=bitrate cbr=true bitrate=128" needs only lamemp3enc.
 QString ChosenChain(Format format) {
-  for (const QString &chain : EncoderChains(format)) {
+  const FormatInfo &info = InfoOf(format);
+  for (const char *encoder : info.encoders) {
+    if (!encoder) break;
+    const QString chain = QString::fromLatin1(encoder);
     QStringList names;
     for (const QString &part : chain.split(QStringLiteral(" ! ")))
       names << part.section(QLatin1Char(' '), 0, 0);
     // The video variant also needs videotestsrc, which is not part of its chain string.
-    if (format == Format::AviWithVideo) names << QStringLiteral("videotestsrc");
+    if (info.writer == Writer::ToneAndPictures) names << QStringLiteral("videotestsrc");
     if (HasAll(names)) return chain;
   }
   return {};
@@ -218,9 +259,10 @@
 } // namespace
 
 QList<Format> AllFormats() {
-  return {Format::Wav, Format::Mp3, Format::Mp3Cbr, Format::Ogg,         Format::Flac,
-          Format::Wma, Format::Asf, Format::Wmv,    Format::Mp4,         Format::Mpg,
-          Format::Dat, Format::Avi, Format::Mid,    Format::AviWithVideo};
+  QList<Format> formats;
+  for (const FormatInfo &info : Formats)
+    formats << info.format;
+  return formats;
 }
 
 // Filters AllFormats in its order, keeping only those this machine can encode.
@@ -233,7 +275,7 @@
 
 bool CanWrite(Format format) {
   // MIDI is written by hand and needs no GStreamer elements.
-  if (format == Format::Mid) return true;
+  if (InfoOf(format).writer == Writer::Midi) return true;
   return HasAll({QStringLiteral("audiotestsrc"), QStringLiteral("audioconvert"),
                  QStringLiteral("audioresample"), QStringLiteral("filesink")}) &&
          !ChosenChain(format).isEmpty();
@@ -242,87 +284,27 @@
 // A format counts as playable when its demuxer or parser exists plus at least one of the listed
 // decoders.
 bool CanPlay(Format format) {
-  const QStringList mp3 = {QStringLiteral("mpg123audiodec"), QStringLiteral("avdec_mp3"),
-                           QStringLiteral("avdec_mp3float")};
-  const QStringList mp2 = {QStringLiteral("avdec_mp2float"), QStringLiteral("mpg123audiodec"),
-                           QStringLiteral("avdec_mp3")};
-  switch (format) {
-  case Format::Wav:
-    return HasElement("wavparse");
-  case Format::Mp3:
-  case Format::Mp3Cbr:
-    return HasElement("mpegaudioparse") && HasAny(mp3);
-  case Format::Ogg:
-    return HasAll({QStringLiteral("oggdemux"), QStringLiteral("vorbisdec")});
-  case Format::Flac:
-    return HasAll({QStringLiteral("flacparse"), QStringLiteral("flacdec")});
-  case Format::Wma:
-  case Format::Asf:
-  case Format::Wmv:
-    return HasElement("asfdemux") &&
-           HasAny({QStringLiteral("avdec_wmav2"), QStringLiteral("avdec_wmav1")});
-  case Format::Mp4:
-    return HasElement("qtdemux") && HasAny({QStringLiteral("avdec_aac"), QStringLiteral("faad"),
-                                            QStringLiteral("fdkaacdec")});
-  case Format::Mpg:
-  case Format::Dat:
-    return HasElement("mpegpsdemux") && HasAny(mp2);
-  case Format::Avi:
-    return HasElement("avidemux") && HasAny(mp3);
-  case Format::AviWithVideo:
-    // The video variant's sound is plain PCM, so the demuxer alone is enough.
-    return HasElement("avidemux");
-  case Format::Mid:
-    return HasElement("midiparse") &&
-           HasAny({QStringLiteral("fluiddec"), QStringLiteral("wildmidi")});
-  }
-  return false;
+  const FormatInfo &info = InfoOf(format);
+  if (!info.demuxer || !HasElement(info.demuxer)) return false;
+  // Formats whose sound is plain PCM list no decoder, so the demuxer alone is enough for them.
+  const bool needsDecoder = info.decoders.front() != nullptr;
+  return !needsDecoder || HasAny(info.decoders);
 }
 
 QString Suffix(Format format) {
-  switch (format) {
-  case Format::Wav:
-    return QStringLiteral("wav");
-  case Format::Mp3:
-  case Format::Mp3Cbr:
-    return QStringLiteral("mp3");
-  case Format::Ogg:
-    return QStringLiteral("ogg");
-  case Format::Flac:
-    return QStringLiteral("flac");
-  case Format::Wma:
-    return QStringLiteral("wma");
-  case Format::Asf:
-    return QStringLiteral("asf");
-  case Format::Wmv:
-    return QStringLiteral("wmv");
-  case Format::Mp4:
-    return QStringLiteral("mp4");
-  case Format::Mpg:
-    return QStringLiteral("mpg");
-  case Format::Dat:
-    return QStringLiteral("dat");
-  case Format::Avi:
-  case Format::AviWithVideo:
-    return QStringLiteral("avi");
-  case Format::Mid:
-    return QStringLiteral("mid");
-  }
-  return {};
+  return QString::fromLatin1(InfoOf(format).suffix);
 }
 
 QString Name(Format format) {
-  // These two share a suffix with another format, so they get distinct names.
-  if (format == Format::Mp3Cbr) return QStringLiteral("mp3-cbr");
-  if (format == Format::AviWithVideo) return QStringLiteral("avi+video");
-  return Suffix(format);
+  return QString::fromLatin1(InfoOf(format).name);
 }
 
 bool WriteTone(const QString &path, Format format, int durationMs, double frequency,
                QString *error) {
   // At least 10 ms, so the source sends at least one buffer.
   durationMs = std::max(durationMs, 10);
-  if (format == Format::Mid) return WriteMidi(path, durationMs, frequency, error);
+  const FormatInfo &info = InfoOf(format);
+  if (info.writer == Writer::Midi) return WriteMidi(path, durationMs, frequency, error);
   const QString chain = ChosenChain(format);
   if (chain.isEmpty()) {
     if (error) *error = QStringLiteral("no encoder for %1 here").arg(Name(format));
@@ -340,7 +322,7 @@
   QString description;
   // At 25 fps a frame lasts 40 ms, so the frame count is rounded up: 500 ms gives 13 frames. The
   // tone caps gain format=S16LE and feed the mux as a second input.
-  if (format == Format::AviWithVideo) {
+  if (info.writer == Writer::ToneAndPictures) {
     // 25 pictures a second for the same length, with the sound as plain PCM.
     description =
         QStringLiteral("videotestsrc num-buffers=%1 ! video/x-raw,width=160,height=120,"
